The path bar refuses a folder given as a file URL. Text such as file:///home/u/My%20Files is what one often gets when copying a location from a file manager or browser, and today the user has to strip the scheme and decode the escapes by hand. Such a URL should open the folder it names, whether it has no host, localhost or this computer's own name, and file:/a should work too. Characters like "$(" in a URL are part of the name, not a variable. Refuse URLs for other hosts, with malformed escapes, an encoded slash or NUL, or a query or fragment.

FolderFromText treats whatever the user types as a path with variables in it. It runs VarExpandString over the text, expands "~" and "~/...", and then returns nullopt if the result is empty or does not start with "/". A file URL starts with "f", so it always ends at that check, even though it names an absolute folder on this machine.

Take "file:///home/u/My%20Files". It holds no "$", so VarExpandString gives it back as it is, the "~" test does not match, and path[0] is 'f', so the result is nullopt. With URL support, the scheme is removed, the host between "//" and the next "/" is empty, "%20" becomes a space, and "/home/u/My Files" goes through SysPathDots like any typed path. The file view passes the result on to ListFolder, so a folder that does not exist still fails there as it does for a typed path.

The URL has to be recognised before variable expansion, not after it. "$", "(" and ")" may stand unencoded in a URL, so a folder really called "$(x)" can arrive as "file:///a/$(x)". Expanding that first would lose the name or replace it with a variable's value. So I choose between PathFromFileUrl and VarExpandString on the raw text. A variable whose value happens to be a file URL is therefore still refused, as it is now; that is acceptable, because a variable is expected to hold a path.

This choice cannot change any text that is accepted today. Text beginning with "file:" keeps that beginning through expansion, because expansion only acts on "$", and so it always fails the check for a leading "/". Every input that takes the new branch was refused before. Plain paths, "~" and "$(NAME)" still go through VarExpandString.

For a refused URL, PathFromFileUrl returns an empty string instead of an optional. FolderFromText already turns an empty path into nullopt, so this needs no second exit and no second call to SysPathDots. A decoded path always starts with "/", so an empty result cannot be confused with a valid one, and the "~" expansion cannot match it either. I note that meaning in a comment at the check, since otherwise it is easy to miss.

The host needs care. "file://server/share" names a folder on another computer, and opening "/share" locally would silently show the wrong folder. So only three forms count as local: no host, "localhost", and the name gethostname returns. The last one matters because some programs write the machine's own name into the URLs they hand out. I compare the full name without regard to case and do not guess at domains, so a URL with a fully qualified name works only if that is the name the system reports. HOST_NAME_MAX plus one byte leaves room for the terminator. The table in vars.h also has a HOSTNAME variable, but it can be overridden by the environment or by VarSet, so asking the system is more reliable here.

Decoding must be strict. A "%" has to be followed by two hexadecimal digits, and the bound i + 2 < url.size() catches an escape cut off at the end, such as "%2". Guessing that a bad "%" is meant literally could open a different folder from the one that was copied. "%00" and "%2F" are also refused, because neither byte can be part of a file name, and decoding "%2F" would turn one component into two. An unencoded "?" or "#" begins a query or a fragment, which means nothing for a folder, so such a URL is refused as well; a name that contains either character arrives as "%3F" or "%23" and decodes correctly.

The short form "file:/a" has no host at all, and some programs produce it. It falls out naturally: the host part is handled only when "//" follows the scheme, and after that the rest must start with "/". That same test refuses "file:a" and a bare "file:", while "file:///" gives "/".

Scheme and host names ignore letter case, and CompareNoCase already does that comparison. Hex digits need the same folding, since "%c3" and "%C3" are the same byte, so I move the folding out of CompareNoCase into LowerAscii and use it in HexValue too. CompareNoCase still folds only 'A' to 'Z' by adding 32 and compares unsigned bytes, so its results, and with them the order of the listing, stay the same. Decoded bytes go into the path without any character-set check, which suits Linux names.

A test should pin "file:///home/u/My%20Files" to "/home/u/My Files", "FILE://localhost/a" and "file:/a" to "/a", and "file:///a/$(x)" to "/a/$(x)". On the refusing side, it should cover "file:a", "file:///a%2", "file:///a%2Fb", "file:///a%00" and "file:///a#b". For a foreign host, a name ending in ".invalid" is a safe choice, since no real machine should carry it. The test for the machine's own name would have to call gethostname itself.

FolderFromText's signature does not change, so callers need no adjustment. The comment in panes/folder_list.h still describes the typed forms without mentioning URLs; it could get a few words on a later occasion, but nothing depends on it. Dot components need no extra handling, because a URL's path reaches SysPathDots with SYS_DOTS_FROM_ROOT after decoding, so "file:///a/b/.." gives "/a" just as "/a/b/.." does.

@@ -11,20 +11,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace {
+
+// The lower case of an ASCII capital letter; any other byte comes back unchanged.
+unsigned char LowerAscii(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
 
 // Only ASCII letters are folded to lower case. Bytes compare unsigned, and a text that is a prefix
 // of another sorts first.
 int CompareNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+    const unsigned char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+bool IsFileUrl(std::string_view text) {
+  return CompareNoCase(text.substr(0, kFileScheme.size()), kFileScheme) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexValue(char ch) {
+  const unsigned char c = LowerAscii(ch);
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether the host of a file URL is this computer: no host, "localhost" or the computer's own name.
+bool IsThisHost(std::string_view host) {
+  if (host.empty() || CompareNoCase(host, "localhost") == 0) return true;
+  char own[HOST_NAME_MAX + 1] = {};
+  return ::gethostname(own, sizeof own) == 0 && CompareNoCase(host, own) == 0;
+}
+
+// The absolute path in a file URL ("file:///a", "file://host/a" or "file:/a") with "%XX" decoded.
+// Empty when the URL names another computer, has no absolute path or is malformed.
+std::string PathFromFileUrl(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos || !IsThisHost(url.substr(0, slash))) return {};
+    url.remove_prefix(slash);
+  }
+  if (!url.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    char ch = url[i];
+    // Unencoded, these begin a query or a fragment, which a folder does not have.
+    if (ch == '?' || ch == '#') return {};
+    if (ch == '%') {
+      const bool whole = i + 2 < url.size();
+      const int high = whole ? HexValue(url[i + 1]) : -1, low = whole ? HexValue(url[i + 2]) : -1;
+      if (high < 0 || low < 0) return {};
+      ch = static_cast<char>(high * 16 + low);
+      // Neither byte can be part of a file name.
+      if (ch == '\0' || ch == '/') return {};
+      i += 2;
+    }
+    path += ch;
+  }
+  return path;
 }
 
 }  // namespace
@@ -94,10 +149,13 @@
 }
 
 std::optional<std::string> FolderFromText(std::string_view text, const std::string& home) {
-  std::string path = VarExpandString(text);
+  // Variables are not expanded in a file URL: "$", "(" and ")" may stand in it unencoded as part
+  // of a name.
+  std::string path = IsFileUrl(text) ? PathFromFileUrl(text) : VarExpandString(text);
   // Only "~" and "~/..." are expanded. "~user" stays as typed and is then refused because it does
   // not start with '/'.
   if (path == "~" || path.starts_with("~/")) path = home + path.substr(1);
+  // A file URL that cannot be used has given an empty path.
   if (path.empty() || path[0] != '/') return std::nullopt;
   return SysPathDots(path, SYS_DOTS_FROM_ROOT);
 }
